Starting a site on the user's Unix socket misreads checks that could not be carried out. If the lock file cannot be opened, the error claims another rate site is there. If the connection attempt to an existing socket fails for a reason other than refusal, the site counts as gone and its socket file is deleted, even though it may still be serving. A failed deletion goes unmentioned. Startup should replace a socket only when it is really abandoned, and otherwise stop with an error giving the actual cause. Existing messages for a genuinely running site should stay.

`UserSocketListener::listen` asks two questions before it binds: whether another site holds the lock file, and whether anything still answers on a socket file already at the path. Both questions have a third possible outcome, namely that the check itself fails. The present code folds that outcome into one of the other two, and it does so in opposite directions.

For the lock, `!lock || flock(...) != 0` leads to a single message, "another rate site starts or listens at " plus the path. That is right when `flock` with `LOCK_NB` finds the lock held. It is wrong when `open` fails, for instance because the process has no free descriptor or because a symbolic link stands at the lock path and `O_NOFOLLOW` rejects it. The user then looks for a second site that does not exist.

For the socket, `socketAnswers` returns false both when `connect` is refused and when `socket` or `connect` fails for any other reason, and the caller then unlinks the path. Suppose a process can open just one more descriptor and a live socket lies at `/run/user/1000/s`. The lock file takes the last descriptor, the probe's `socket` call fails with `EMFILE`, and `socketAnswers` returns false. The live site's file is deleted, and the new listener's own `socket` call then fails too, so afterwards no site is reachable at that path. With the outcome kept apart, the same start leaves the file alone and reports "cannot tell whether another rate site listens at /run/user/1000/s: Too many open files".

The lock does not make the probe redundant. The program also serves sockets that systemd passes to it through `ActivatedSocket`, and such a site probably never takes this lock file. A socket at the same path could therefore be live while the lock is free, and in that case the probe alone protects it.

I let the helper return the `errno` of the attempt, with 0 meaning that a site answers, instead of a bool or an enum with three values. The caller needs the error number for its message anyway, and returning it avoids relying on `errno` surviving the probe descriptor's destructor. The name `socketAnswers` no longer suits an int result, so the helper becomes `connectError`. It sits in an anonymous namespace, so the new name cannot affect another file.

Two error numbers still allow the replacement. `ECONNREFUSED` is what a Unix socket file gives when nothing listens behind it, which is the ordinary leftover of a crashed site. `ENOENT` means the file vanished between `lstat` and `connect`, so there is nothing left to protect. Anything else stops the start, and this is a deliberate change: a user's own socket file without write permission gives `EACCES` to an ordinary user, and today it is silently replaced. That error proves nothing about the listener, so refusing with the cause is the safer answer.

The result of `unlink` belongs to the same problem. Today a failed removal is ignored and `bind` then fails because the file is still there, so the user reads about an address in use rather than about the removal. I report the removal's own error and again tolerate `ENOENT`, because the wanted state is already reached. On the lock side, `open` and `flock` get separate branches, and only `EWOULDBLOCK` from `flock` keeps the existing message about another site. The comment above the `lstat` check also has to change, since "nobody answers" is no longer the exact condition.

A test should bind a Unix socket, close it without unlinking, and check that `listen` still replaces the file. A second should keep a listening socket at the path and expect "another rate site listens at " with the file intact. A third can put a directory at the lock path and expect an error naming the lock file, not another site. For the uncertain probe, a bound datagram socket at the path works well: `connect` from a stream socket gives `EPROTOTYPE` on Linux, and the file must still exist after `listen` returns nothing.

@@ -94,13 +94,16 @@
     return true;
 }
 
-// Whether a site answers at `path`: a socket that refuses is one left by a site that is gone.
-bool socketAnswers(const sockaddr_un& address) {
+// Tries to connect to the socket at `address`: 0 when a site answers there, else the errno of the
+// attempt. ECONNREFUSED marks a socket file whose site is gone, and ENOENT a file removed in the
+// meantime; other failures do not tell whether a site listens.
+int connectError(const sockaddr_un& address) {
     const FileDescriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Connecting succeeds only while some process still listens there; a refused connect marks a
-    // socket file whose site is gone.
-    return probe &&
-           connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // errno is read before the probe's descriptor is closed, so closing cannot change the result.
+    if (!probe ||
+        connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -125,24 +128,43 @@
 
     // The lock file beside the socket is held for the listener's whole life, so two starting sites
     // cannot both pass the stale-socket check and unlink each other's socket.
+    const std::string lockPath = path + ".lock";
     FileDescriptor lock(
-        open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
-    // LOCK_NB makes a held lock fail at once instead of waiting for it.
-    if (!lock || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        error = "another rate site starts or listens at " + path;
-        return std::nullopt;
-    }
-    // A path already there is removed only when it is this user's socket and nobody answers on it.
+        open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+    if (!lock) {
+        error = "cannot open the lock file " + lockPath + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    // LOCK_NB makes a held lock fail at once, with EWOULDBLOCK, instead of waiting for it; any
+    // other failure says nothing about another site.
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        error = errno == EWOULDBLOCK
+                    ? "another rate site starts or listens at " + path
+                    : "cannot lock " + lockPath + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    // A path already there is removed only when it is this user's socket and its site is known to
+    // be gone; a probe that fails for another reason leaves it in place.
     if (lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) {
             error = path + " is in the way: not a socket of this user's";
             return std::nullopt;
         }
-        if (socketAnswers(address)) {
+        const int probed = connectError(address);
+        if (probed == 0) {
             error = "another rate site listens at " + path;
             return std::nullopt;
         }
-        unlink(path.c_str());
+        if (probed != ECONNREFUSED && probed != ENOENT) {
+            error = "cannot tell whether another rate site listens at " + path + ": " +
+                    std::strerror(probed);
+            return std::nullopt;
+        }
+        // A file that is gone already needs no removal.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = "cannot remove the socket left at " + path + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
     }
     FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const mode_t mask = umask(0177); // the socket itself 0600 from the start
